When the old copy of a repository folder is only partly removed after a replacement, its remains keep the set-aside name. If the files they hold cannot be deleted, later replacements fail, even with a good fresh copy waiting. If the repository folder then disappears, the remains are moved back as though they were the old copy. Starting a replacement while the only old copy is still set aside also deletes that copy first. Remains of a removal should neither block a replacement nor be restored, they should be cleaned up later, and a failed replacement should not cost the last copy.

The swap uses one hidden name beside the repository folder for the old copy, the one that setAsideFolderFor builds by adding ".replaced". That name currently does two jobs. It holds the old folder while the fresh one is moved in, and it is also where the old folder is deleted once the move has succeeded. The first job needs a whole folder that can be restored, while the second produces a folder with files missing. Nothing on disk tells the two states apart.

The deletion can stop partway in ordinary ways. The process may be killed while a large model folder is being removed, or a subfolder may refuse deletion because of its permissions. replaceWithFresh passes an error code to FolderRemoval::removeAll and ignores it, which is reasonable because the new copy is already in place. The result, however, is a partly emptied folder that still has the set-aside name.

The first consequence is a blocked replacement. Take models/asr with a leftover models/.asr.replaced that contains one file the process may not delete. Under the present lines, replaceWithFresh tries to remove the leftover, ignores the failure, and then calls moveFolder to rename models/asr to models/.asr.replaced. On a POSIX system a folder cannot be renamed onto one that is not empty, so the call throws "Could not move models/asr to models/.asr.replaced: " followed by the system's text. The same thing happens on each later attempt, for as long as that file stays, although the fresh copy is ready.

The second consequence is a wrong restore. Suppose the same partial leftover exists and somebody deletes models/asr to start clean. finishInterruptedReplacement sees something under the set-aside name and nothing at models/asr, so it renames the remains to models/asr. Its logic is right for a whole folder, but here it restores a folder with files missing.

The third problem is the order at the start of replaceWithFresh. If models/asr is absent and models/.asr.replaced is the whole old copy, the first removal destroys it before anything has been moved. If models/.asr.fresh then turns out to be missing, the second move throws and neither copy remains. The cache code does call finishInterruptedReplacement itself, so this state is probably rare in practice, but replaceWithFresh should not depend on that for the safety of the last copy.

All three problems go away if the set-aside name holds a folder only while that folder could still be wanted. Before anything is deleted, I rename the folder to a separate name, ".asr.discarded-" followed by a UUID. A rename within one parent is a single step, so a stopped process leaves either a whole folder under ".replaced" or something under a name that is never restored. A rename also does not depend on whether the files deep inside can be deleted, which is what unblocks the first example.

I considered writing a marker file into the set-aside folder before deleting it. That would answer whether the folder is whole, but it would leave the name occupied, so an undeletable leftover would still block the next swap. A fixed second name has the same weakness one step later, because the second undeletable leftover collides with the first. The UUID avoids that collision, and makeUuidString is already used here for temporary names.

If the rename to the discarded name fails, I leave the set-aside folder untouched instead of deleting it where it stands. The likely reason for such a failure is that the parent folder cannot be changed, and then the set-aside folder's own entry could not be removed either. Deleting in place would only empty it. The next move onto that name then reports its error as it does today.

Names with a UUID have to be found again, so finishInterruptedReplacement also looks through the parent folder and removes what earlier runs discarded. It does this after it has dealt with the set-aside folder, so a restore never waits for a long deletion. The cost is one listing of the parent per call, even when nothing was interrupted, which seems acceptable beside loading models. Remains that still refuse deletion are simply tried again next time.

That sweep deletes folders by name, so the match must be strict. Callers hold the lock of one repository only, and a prefix test alone could match the hidden folder of a different repository whose name happens to begin the same way. I therefore require the exact prefix for this repository and then exactly 36 characters in UUID form, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. A name such as ".asr.discarded-old" is left alone, and so is a discarded name with ".fresh" after it. Matches are collected before the first removal, so the walk does not run over a folder that is changing. For a relative repository path without a parent, the sweep lists ".", since an empty path cannot be opened.

replaceWithFresh then starts by calling finishInterruptedReplacement. With both folders present, this discards the leftover and frees the name. With only the set-aside folder present, it restores that folder, which is then treated like any other folder in place. In the third example, the old copy returns to models/asr, is set aside, the move of the missing fresh folder throws, and the catch block renames the old copy back. The caller still gets the FileSystemError, but the old copy survives. If the restore itself fails, the copy stays set aside and is discarded only after the fresh folder has been moved in.

In the first example, the new lines rename the leftover to models/.asr.discarded- plus a UUID, delete what they can there, and go on. models/asr moves to the free set-aside name and the fresh folder takes its place. In the second example, a removal that stops partway leaves its remains under the discarded name, so finishInterruptedReplacement finds nothing to restore and models/asr stays absent. Remains that already sit under ".replaced" from an earlier run cannot be recognised as partial, so they are still restored if the repository folder is missing.

No signature changes, and a successful swap still ends with the fresh copy in place and the old one gone. One thing still has to be checked: any code that walks the cache root must treat the new folder as it treats the other two hidden ones. It starts with a dot as they do, so that is probably already the case.

Tests should pin down each state. One should give replaceWithFresh a leftover containing a subfolder without write permission and expect the fresh content in place; it has to be skipped when run as root. One should start with only the set-aside folder and no fresh folder, and expect a FileSystemError with the old content back in place. One should put a folder with a valid discarded name beside a missing repository, call finishInterruptedReplacement, and expect it to be removed and not restored. A last one should check that a similar name without a UUID survives the sweep.

@@ -5,7 +5,9 @@
  * and manifest. Temporary files and the ".fresh" and ".replaced" folders all begin with a dot and
  * sit in the same parent as what they stand for, so one rename moves each into place.
  * replaceWithFresh and finishInterruptedReplacement share the set-aside name, and the second mends
- * what a stopped run of the first left behind.
+ * what a stopped run of the first left behind. An old folder is renamed once more, to a
+ * ".discarded-<uuid>" name, before it is removed: what is left of a removal cut short is never
+ * restored and never blocks the next replacement.
  */
 #include "Models/RepositoryFiles.h"
 
@@ -18,8 +20,10 @@
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace voxtrellis::RepositoryFiles {
@@ -74,8 +78,32 @@
 }
 
 namespace {
+// Holds the old folder only while it may still be wanted back; nothing is removed under this name.
 fs::path setAsideFolderFor(const fs::path& repoFolder) {
   return repoFolder.parent_path() / ("." + repoFolder.filename().string() + ".replaced");
+}
+
+std::string discardedPrefixFor(const fs::path& repoFolder) {
+  return "." + repoFolder.filename().string() + ".discarded-";
+}
+
+// Example: "m/asr" gives "m/.asr.discarded-<uuid>"; the UUID keeps the name free even when an
+// earlier discarded folder could not be removed.
+fs::path discardedNameFor(const fs::path& repoFolder) {
+  return repoFolder.parent_path() / (discardedPrefixFor(repoFolder) + makeUuidString());
+}
+
+// Whether the text has the 8-4-4-4-12 shape of a UUID, in either case.
+bool isUuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void moveFolder(const fs::path& from, const fs::path& to) {
@@ -86,17 +114,51 @@
                           "Could not move " + from.string() + " to " + to.string() + ": " + error.message());
   }
 }
+
+// Renames the set-aside folder to a discarded name and removes it there. When the rename fails
+// (nothing is set aside, or the parent cannot be changed) nothing is removed, so a folder under
+// the set-aside name is not emptied halfway.
+void discardSetAside(const fs::path& repoFolder) {
+  const fs::path discarded = discardedNameFor(repoFolder);
+  std::error_code error;
+  fs::rename(setAsideFolderFor(repoFolder), discarded, error);
+  if (error) return;
+  std::error_code ignored;
+  FolderRemoval::removeAll(discarded, ignored);
+}
+
+// Removes what earlier runs discarded but did not finish removing. The whole name must match, UUID
+// included: the caller's lock covers this repository only, and another one's hidden folder may
+// begin with the same text.
+void removeDiscarded(const fs::path& repoFolder) {
+  const fs::path parent = repoFolder.has_parent_path() ? repoFolder.parent_path() : fs::path(".");
+  const std::string prefix = discardedPrefixFor(repoFolder);
+  std::vector<fs::path> discarded;
+  std::error_code error;
+  // Gathered first and removed afterwards, so the walk never runs over a folder it is changing.
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && isUuidText(std::string_view(name).substr(prefix.size())))
+      discarded.push_back(it->path());
+  }
+  for (const auto& path : discarded) {
+    // What cannot be removed now stays for the next call.
+    std::error_code ignored;
+    FolderRemoval::removeAll(path, ignored);
+  }
+}
 }  // namespace
 
 fs::path freshFolderFor(const fs::path& repoFolder) {
   return repoFolder.parent_path() / ("." + repoFolder.filename().string() + ".fresh");
 }
 
-// A leftover set-aside folder is removed first so the rename onto its name can succeed.
+// A replacement stopped earlier is finished first. That frees the set-aside name when a folder is
+// in place, and otherwise brings the folder set aside back, so that a failure below does not cost
+// the only copy.
 void replaceWithFresh(const fs::path& repoFolder) {
+  finishInterruptedReplacement(repoFolder);
   const fs::path aside = setAsideFolderFor(repoFolder);
-  std::error_code ignored;
-  FolderRemoval::removeAll(aside, ignored);
   const bool inPlace = somethingAt(repoFolder);
   if (inPlace) moveFolder(repoFolder, aside);
   try {
@@ -104,22 +166,29 @@
   } catch (const FileSystemError&) {
     // The folder set aside is put back before the error is rethrown; a failure of this rename back
     // is ignored, and finishInterruptedReplacement later restores it.
+    std::error_code ignored;
     if (inPlace) fs::rename(aside, repoFolder, ignored);
     throw;
   }
-  FolderRemoval::removeAll(aside, ignored);
+  // The fresh copy is in place, so the old one is no longer wanted; a removal that fails or is cut
+  // short is taken up again by finishInterruptedReplacement.
+  discardSetAside(repoFolder);
 }
 
 void finishInterruptedReplacement(const fs::path& repoFolder) {
   const fs::path aside = setAsideFolderFor(repoFolder);
-  if (!somethingAt(aside)) return;
-  std::error_code ignored;
-  // When both exist, the folder in place is the copy already moved in, so the one set aside is
-  // only a leftover.
-  if (somethingAt(repoFolder))
-    FolderRemoval::removeAll(aside, ignored);
-  else
-    fs::rename(aside, repoFolder, ignored);
+  if (somethingAt(aside)) {
+    // When both exist, the folder in place is the copy already moved in, so the one set aside is
+    // only a leftover.
+    if (somethingAt(repoFolder)) {
+      discardSetAside(repoFolder);
+    } else {
+      std::error_code ignored;
+      fs::rename(aside, repoFolder, ignored);
+    }
+  }
+  // Last, so that bringing a folder back never waits for a long removal.
+  removeDiscarded(repoFolder);
 }
 
 nlohmann::json readJson(const fs::path& file, const std::string& what) {
